A stored activity can have a route line of its own while its class is still missing from the store. The tests' saved rides cannot describe that state, so nothing checks that such a ride is still downloaded when the grid comes on screen. Let a test ride carry its own line, and pin down that its document is fetched once and its class arrives. A drawn line must not pass for a stored class.

A `Ride` has one switch that concerns the route line, `withClass`, and its comment says that it attaches a media item with a route line. A test ride therefore gets a line and a class together or gets neither. `Activity` has a separate `polyline` attribute, though, and `LastRide` keeps `hasClass` apart from the card's `routeLine`. The state in between, an own line without a class, is real in the program but cannot be written as a `Ride`.

That state matters for downloads. `downloadIncompleteActivities` is documented to fetch the document of each uploaded ride whose class is not stored. If someone rewrote that condition to look at whether the card has a route line, rides with neither line nor class would still be fetched, and so would the second document's ride in the test just above the new one. Only a ride with its own line and no class tells the two conditions apart.

I add an optional `ownLine` to `Ride` and pass it to `setPolyline` where the other attributes are set. It goes last in the struct, because designated initializers follow declaration order and existing rides then stay valid. I prefer this to setting the polyline on the object that `ride()` returns, since that would need a second save and could show the list an intermediate state. A ride that leaves the field out passes an absent value, which is also what a new activity holds.

Take a ride with `kFirstDocument` and the line `_ulLnnqC`. Under the present lines the closest ride is `{.document = kFirstDocument}`, whose card has no line before the download, so a check on the line and a check on the class would both start it. With `.ownLine = "_ulLnnqC"` the card already has that line while `hasClass` is false. The expected result is exactly one request, for the path made from `kFirstDocument`, and then `hasClass` true. For a ride without `ownLine`, such as `{.startSecond = 100}`, the polyline stays absent.

The starting state has to be checked without racing the download, because loopback replies arrive on real threads. The test therefore first shows the ride through a view model without use cases, which downloads nothing, and checks the line and the missing class there. A second view model with use cases then does the download. The wait also ends on `Kind::failure`, so a failed download shows up in the following checks instead of running into the time limit. I do not compare the line after the download, because the document may replace the activity's own line, and what it holds still has to be checked. The number of shown rides should remain one, since the download updates the stored record.

@@ -63,6 +63,9 @@
         // True attaches a media item with a route line; a ride without one is a candidate for
         // download when the grid comes on screen.
         bool withClass = false;
+        // The activity's own route line, stored without any class; it does not spare the ride the
+        // download.
+        std::optional<std::string> ownLine;
     };
 
     // Saves one ride on the main context's queue and returns the stored object, so a test can
@@ -84,6 +87,7 @@
             activity->setStartTime1970(VexloContainer::Date(std::chrono::seconds(ride.startSecond)));
             // Milliseconds: 1'200'000 is 20 minutes.
             activity->setActivityDuration(1'200'000);
+            activity->setPolyline(ride.ownLine);
             if (ride.uploaded) {
                 // The path has the same "/files/activities/" prefix that documentRequests()
                 // filters on, so the two must change together.
@@ -393,6 +397,35 @@
     EXPECT_EQ(documentRequests(), (std::vector<std::string>{document(kFirstDocument), document(kSecondDocument)}));
 }
 
+TEST_F(LastActivitiesTest, ARideWithARouteLineOfItsOwnIsStillDownloadedForItsMissingClass)
+{
+    const auto rider = storeUuid(VexloUseCases::testing::kRiderUuid);
+    ride({.startSecond = 1'765'000'000, .document = kFirstDocument, .ownLine = "_ulLnnqC"});
+    {
+        // Without use cases nothing is downloaded, so the state before the download can be
+        // checked without racing it: the card has a line, the ride has no class.
+        const auto listed = model(rider);
+        LastActivitiesScreenModel screen(listed, {}, {}, m_store.scheduler);
+        screen.appear();
+        m_store.runMainLoop();
+        ASSERT_EQ(listed->activities.get().size(), 1U);
+        EXPECT_EQ(listed->activities.get().front().card.routeLine, "_ulLnnqC");
+        EXPECT_FALSE(listed->activities.get().front().hasClass);
+    }
+
+    const auto viewModel = model(rider, true);
+    LastActivitiesScreenModel screen(viewModel, {}, {}, m_store.scheduler);
+    screen.appear();
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto& shown = viewModel->activities.get();
+        return (!shown.empty() && shown.front().hasClass) || kind(RegisterReferences::dashboard) == Kind::failure;
+    }));
+    EXPECT_EQ(documentRequests(),
+              std::vector<std::string>{std::string("/files/activities/") + kFirstDocument + ".json"});
+    ASSERT_EQ(viewModel->activities.get().size(), 1U) << "the download updates the stored activity";
+    EXPECT_TRUE(viewModel->activities.get().front().hasClass);
+}
+
 TEST_F(LastActivitiesTest, ACardShowsTheNameThePointsTheStartTheDurationAndTheRouteLine)
 {
     // Each case overrides only what it tests. The defaults give 120 + 35 = 155 points, and
